On accelerated renderers the draw queue merges a piece only with the pieces queued immediately before it, so a change of texture or blend mode always costs another SDL_RenderGeometry call. A list that alternates icons from one atlas page with lines of text pays for every switch, although the icons and the text never touch. Let a piece share a call with slightly earlier pieces of the same texture and blend mode when nothing queued in between lies under it. The picture must stay the same, overlapping pieces must keep their order, and the software renderer should batch as it does today.

The queue holds exactly one run, `gRun`, and one vertex buffer, `gVertices`. `ReserveVertices` calls `SubmitRun` as soon as the next piece has another texture or another blend mode, or when the buffer would exceed `kVertexCapacity`. Merging therefore depends entirely on consecutive pieces agreeing, and a single foreign piece between two matching ones splits them into separate calls.

That matters because accelerated renderers pay per call. Pictures can share an atlas page, while a text line is queued with a texture of its own, so a menu or a status panel that alternates pictures and text is the worst case. Boxes between sprites have the same effect, since they are untextured and end a textured run.

The order of two draws only matters where they write the same pixel. If a new piece shares no pixel with anything queued after an earlier run, adding it to that run gives the same picture as drawing it last. This holds for normal and additive blending alike, because both read only the destination pixel being written. So the queue can keep a few runs open and look backwards through them.

Each run needs its own vertex storage and a record of where it draws. I give `Run` a `vertices` vector and a `PixelArea`, the bounding box of its pieces. A single box is coarse: a run with sprites in opposite corners covers the whole screen and blocks everything behind it. Testing against each piece separately would be more precise, but the cost would grow with the number of pieces, whereas one box per run keeps the search to four comparisons at most. A coarse box can only lose a merge; it can never cause a wrong one.

The search in `FindOpenRun` goes from the newest run to the oldest. A run with the same texture and blend mode and enough room takes the piece. Any other run is passed only if its area does not overlap the piece, and at the first overlap the search ends and a new run is opened. A matching run that is full counts as an obstacle like any other, so capacity cannot break the order either.

Take an icon on atlas page A covering x 40 to 72 and y 100 to 132, then a text line covering x 80 to 200 and y 100 to 120, then a second icon from page A at y 140 to 172, then a second line beside it. The present lines send A, text, A, text: four calls. In the new ones the second icon passes the first text run, whose bottom edge of 120 is above 140, and joins the first icon. The result is three calls. With eight such rows the count falls from sixteen to ten, because an icon run takes four icons before it has to leave.

Now take a cursor from page A drawn over that first text line. The search meets the text run first, finds that the areas overlap and stops, although an open run for page A lies behind it. The cursor gets a new run after the text and stays on top, which is also what the present lines produce.

Rounding at the edges needs care, because turned pieces and discs have fractional corners. `PixelArea` rounds outwards to whole pixels, so a corner at 72.25 claims the pixel up to 73, and a neighbour starting at 72 counts as overlapping. Pieces whose whole-pixel edges merely meet at 72 do not overlap, because the comparison is strict. I keep the bounds as doubles, since an absurdly scaled sprite can have corners that do not fit into an int.

I allow four open runs. Each reserves 6 * 4096 vertices, which is a little under half a megabyte with SDL's 20-byte vertex, so the whole queue stays below two megabytes. A larger number would merge somewhat more in long lists, but four already covers the common case of a picture, a text line and a box taking turns. When a fifth run is needed, the oldest one is sent alone, because it comes first in drawing order anyway, and the others remain open for later pieces.

The software renderer pays per pixel, so it has nothing to gain from this. Its triangle filler also truncates vertices, and I do not want to argue about which pixels it touches at an edge. `ReserveVertices` therefore limits it to one open run, which reduces the search to the present rule: same texture, same mode and enough room, or submit. This also keeps a useful property for the software blits that call `SubmitRun` before they draw directly. With a single run, sending the oldest one empties the queue, and the comment on `SubmitRun` says so.

Two other entry points have to consider all the runs. `FlushDrawQueue` must send them until none is open, because the atlas relies on it before overwriting a cell. `ForgetTexture` now compares only `gRun.texture`, but a texture about to be destroyed may be in any open run. When it is found, I flush the whole queue instead of that run alone, since sending one run ahead of older ones would change the drawing order.

The functions that queue geometry have to supply an area. `PutQuad` takes it from its four corners, and `QueueTriangles` takes it from the points of each chunk. `ClipQuadToBox` computes it once from the clipped polygon, not from the distant original corners, and passes the same area for each triangle of the fan. Those triangles therefore follow the same path through the runs and stay together unless a buffer fills up.

I considered sorting the whole frame by texture, or collecting draws and ordering them at the flush. Either would need storage for individual pieces and an overlap test between many pairs, which is a different queue altogether. Looking back over a few runs keeps the present structure, with vertices written directly where they will be submitted, and adds only a short loop per piece.

A test should cover the order as well as the merging. On an accelerated renderer, drawing A, B, A with the second A overlapping B must show A on top, and the same sequence without overlap must give the same pixels as flushing after each draw. Abutting rectangles, a disc touching a box at a fractional edge, more than four alternating textures, and a texture released while it sits in an older run are the other cases worth pinning down. Headless software runs should produce the same frames as before, because their batching rule does not change.

@@ -1,9 +1,11 @@
 // The draw queue: every pixel the kit touches goes through here.
 //
-// Accelerated renderers pay per call, not per pixel, so consecutive pieces of
-// the same texture and blend mode (and untextured triangles and boxes of the
-// same blend mode) are merged into one SDL_RenderGeometry call, flushed when
-// the texture or the mode changes.
+// Accelerated renderers pay per call, not per pixel, so pieces of the same
+// texture and blend mode (and untextured triangles and boxes of the same
+// blend mode) are merged into runs, one SDL_RenderGeometry call each. A few
+// runs stay open at once: a piece joins an earlier run when it lies clear of
+// the runs opened after that one, since pieces that share no pixel may be
+// drawn in either order. When a new run finds no room, the oldest is sent.
 //
 // SDL's software renderer pays per pixel and blits axis-aligned rectangles
 // with exact whole-texel blitters, so there axis-aligned pieces and boxes go
@@ -33,14 +35,46 @@
 
 constexpr int kVertexCapacity = 6 * 4096;
 
+// How many runs may be open at once. The software renderer, which does not
+// pay per call, keeps to one.
+constexpr int kMaxOpenRuns = 4;
+
+// The whole pixels that a set of vertices may touch: a box rounded outwards.
+// Doubles, because a corner may lie further out than an int reaches.
+struct PixelArea {
+    double left = HUGE_VAL, top = HUGE_VAL;
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Include(double x, double y) {
+        left = std::min(left, std::floor(x));
+        top = std::min(top, std::floor(y));
+        right = std::max(right, std::ceil(x));
+        bottom = std::max(bottom, std::ceil(y));
+    }
+    void Include(const PixelArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const PixelArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
 struct Run {
     SDL_Texture* texture = nullptr;  // nullptr: untextured
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     int count = 0;
+    PixelArea area;                    // around all pieces of the run
+    std::vector<SDL_Vertex> vertices;  // room for kVertexCapacity
 };
 
-std::vector<SDL_Vertex> gVertices;
-Run gRun;
+// The first gOpenRuns are open, in drawing order: the oldest comes first.
+Run gRuns[kMaxOpenRuns];
+int gOpenRuns = 0;
 
 // Vertices of the software renderer land where their coordinates truncate to;
 // half a pixel puts them where the accelerated renderers round to.
@@ -52,35 +86,61 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
+// Sends the oldest open run, if there is one. The software renderer never has
+// a second, so there this empties the queue.
 void SubmitRun() {
-    if (gRun.count == 0) return;
-    if (gRun.texture != nullptr) {
+    if (gOpenRuns == 0) return;
+    const Run& run = gRuns[0];
+    if (run.texture != nullptr) {
         // The tint is in the vertices; the modulation that blits of other
         // pictures of the same page leave on the texture is reset, so that no
         // renderer applies both.
-        SetTextureDrawState(gRun.texture, SDL_Color{255, 255, 255, 255}, gRun.blend);
+        SetTextureDrawState(run.texture, SDL_Color{255, 255, 255, 255}, run.blend);
     } else {
-        SDL_SetRenderDrawBlendMode(gRenderer.renderer, gRun.blend);
-    }
-    if (SDL_RenderGeometry(gRenderer.renderer, gRun.texture, gVertices.data(), gRun.count,
+        SDL_SetRenderDrawBlendMode(gRenderer.renderer, run.blend);
+    }
+    if (SDL_RenderGeometry(gRenderer.renderer, run.texture, run.vertices.data(), run.count,
                            nullptr, 0) != 0) {
         static bool reported = false;
         if (!reported) std::fprintf(stderr, "sora: geometry draw failed: %s\n", SDL_GetError());
         reported = true;
     }
-    gRun.count = 0;
-}
-
-// Makes room for `count` more vertices in a run of this texture and mode.
-SDL_Vertex* ReserveVertices(SDL_Texture* texture, SDL_BlendMode blend, int count) {
-    if (gRun.count > 0 &&
-        (gRun.texture != texture || gRun.blend != blend || gRun.count + count > kVertexCapacity)) {
-        SubmitRun();
-    }
-    gRun.texture = texture;
-    gRun.blend = blend;
-    SDL_Vertex* out = gVertices.data() + gRun.count;
-    gRun.count += count;
+    // Its storage moves behind the runs still open, for the next one.
+    std::rotate(gRuns, gRuns + 1, gRuns + gOpenRuns);
+    --gOpenRuns;
+}
+
+// The open run that can take `count` more vertices within `area` without
+// changing the picture, or null. The piece would be drawn before the runs
+// that follow the one it joins, so it must not overlap any of them.
+Run* FindOpenRun(SDL_Texture* texture, SDL_BlendMode blend, int count, const PixelArea& area) {
+    for (int i = gOpenRuns - 1; i >= 0; --i) {
+        Run& run = gRuns[i];
+        if (run.texture == texture && run.blend == blend && run.count + count <= kVertexCapacity) {
+            return &run;
+        }
+        if (run.area.Overlaps(area)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes room for `count` more vertices, all within `area`, in a run of this
+// texture and mode.
+SDL_Vertex* ReserveVertices(SDL_Texture* texture, SDL_BlendMode blend, int count,
+                            const PixelArea& area) {
+    Run* run = FindOpenRun(texture, blend, count, area);
+    if (run == nullptr) {
+        const int limit = gRenderer.software ? 1 : kMaxOpenRuns;
+        while (gOpenRuns >= limit) SubmitRun();
+        run = &gRuns[gOpenRuns++];
+        run->texture = texture;
+        run->blend = blend;
+        run->count = 0;
+        run->area = PixelArea{};
+    }
+    run->area.Include(area);
+    SDL_Vertex* out = run->vertices.data() + run->count;
+    run->count += count;
     return out;
 }
 
@@ -137,9 +197,11 @@
     n = ClipPolygon(a, n, b, [&](const ClipVertex& c) { return right - c.x; });
     n = ClipPolygon(b, n, a, [&](const ClipVertex& c) { return c.y - top; });
     n = ClipPolygon(a, n, b, [&](const ClipVertex& c) { return bottom - c.y; });
+    PixelArea area;
+    for (int i = 0; i < n; ++i) area.Include(b[i].x, b[i].y);
     for (int i = 1; i + 1 < n; ++i) {
         const ClipVertex* triangle[3] = {&b[0], &b[i], &b[i + 1]};
-        SDL_Vertex* out = ReserveVertices(texture, blend, 3);
+        SDL_Vertex* out = ReserveVertices(texture, blend, 3, area);
         for (int k = 0; k < 3; ++k) {
             out[k] = ToVertex(triangle[k]->x, triangle[k]->y, float(triangle[k]->u), float(triangle[k]->v), colour);
         }
@@ -156,7 +218,9 @@
         return;
     }
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    SDL_Vertex* out = ReserveVertices(texture, blend, 6);
+    PixelArea area;
+    for (int c = 0; c < 4; ++c) area.Include(x[c], y[c]);
+    SDL_Vertex* out = ReserveVertices(texture, blend, 6, area);
     for (int i = 0; i < 6; ++i) {
         int c = kOrder[i];
         out[i] = ToVertex(x[c], y[c], u[c], v[c], colour);
@@ -234,23 +298,29 @@
 }  // namespace
 
 bool StartDrawQueue() {
-    gVertices.assign(kVertexCapacity, SDL_Vertex{});
-    gRun = Run{};
+    for (Run& run : gRuns) {
+        run = Run{};
+        run.vertices.assign(kVertexCapacity, SDL_Vertex{});
+    }
+    gOpenRuns = 0;
     return true;
 }
 
 void StopDrawQueue() {
-    gRun = Run{};
-    gVertices.clear();
-    gVertices.shrink_to_fit();
+    for (Run& run : gRuns) run = Run{};
+    gOpenRuns = 0;
 }
 
 void FlushDrawQueue() {
-    if (gRenderer.renderer != nullptr) SubmitRun();
+    if (gRenderer.renderer == nullptr) return;
+    while (gOpenRuns > 0) SubmitRun();
 }
 
 void ForgetTexture(SDL_Texture* texture) {
-    if (gRun.texture == texture) SubmitRun();
+    bool queued = std::any_of(gRuns, gRuns + gOpenRuns,
+                              [&](const Run& run) { return run.texture == texture; });
+    // Everything goes, not that run alone: the runs must keep their order.
+    if (queued) FlushDrawQueue();
 }
 
 void QueueTexturedRect(SDL_Texture* texture, int textureWidth, int textureHeight,
@@ -301,7 +371,9 @@
     float bias = VertexBias();
     while (count > 0) {
         int chunk = count < kVertexCapacity ? count : kVertexCapacity;
-        SDL_Vertex* out = ReserveVertices(nullptr, CurrentBlendMode(), chunk);
+        PixelArea area;
+        for (int i = 0; i < chunk; ++i) area.Include(points[i].x, points[i].y);
+        SDL_Vertex* out = ReserveVertices(nullptr, CurrentBlendMode(), chunk, area);
         for (int i = 0; i < chunk; ++i) {
             out[i] = SDL_Vertex{SDL_FPoint{points[i].x + bias, points[i].y + bias}, colour,
                                 SDL_FPoint{0, 0}};
